When drawPathNew() gets segments with gaps that make several contours, closing is still decided for the list as a whole. The end of the last contour is compared with the start of the first. A last contour can therefore be pulled onto a foreign start and closed with a stray line, while a contour that nearly meets its own start stays open. Please make each contour of a new path close by its own two ends, with the same closing distance as today and with a lone segment's end left in place. Strokes without gaps must come out as they do now.

The code that builds a new path box already knows about contours. segmentsPath() compares the p0 of each segment with the previous end, and when the distance is greater than sContourGap, which is 0.1, it starts a new contour with moveTo(). The decision about closing has not followed that idea through, because two places still treat the segment list as if it were one contour.

The first place is drawPathNew(). If the list has more than one segment, it takes the p0 of the first segment and the p3 of the last one, and if they are less than sClosingDistance apart, which is 7, it moves the last end onto the first start. With one contour this is right. With two contours, the two points belong to different contours, so the distance between them says nothing about whether either contour is meant to be closed.

The second place is the end of segmentsPath(). A contour that is followed by another one is checked against its own contourStart with isZero2Dec(), but the last contour is checked with CubicList(segments).isClosed(), where segments is the complete list. CubicList describes itself as one contour of a path, so it presumably compares the first p0 with the last p3. For a list with several contours, that is again the wrong pair of points.

Take a list of two contours. The first runs from (0, 0) to (50, 0) and back to (4, 3), and the second runs from (200, 0) to (250, 0) and back to (203, 4). Each ends exactly 5 away from its own start, so a user would expect both to close. Today the only distance tested against 7 is the one from (203, 4) to (0, 0), which is about 203, so nothing is moved. The first contour then fails the isZero2Dec() check because its ends are 5 apart, and the last one should fail isClosed() as well. Both stay open. Under the new lines, (4, 3) moves to (0, 0) and (203, 4) moves to (200, 0), and both contours are closed.

The opposite error looks worse. Let the first contour be a single segment from (0, 0) to (100, 0), and let the second run from (60, 40) through (30, 40) to (3, 4). The last end is 5 away from (0, 0), so today it is moved there, although (0, 0) is not on its contour. The complete list then begins and ends at the same point, so isClosed() should be true, and path.close() joins (0, 0) to (60, 40) with a straight line that nobody drew. With the new lines, (3, 4) is compared with (60, 40), which is about 67 away, so the end stays where it is and the contour stays open.

I want the division into contours to exist as data instead of being a side effect of writing the path. findContours() walks the list once and returns StrokeContour entries, each with the index of its first segment and the number of its segments. Both the step that moves ends and the step that writes the path work from those entries. The gap test is the same comparison as before, strictly greater than sContourGap, so a gap of 0.05 is still bridged.

The order of the steps matters. It would be tempting to move the ends first and let segmentsPath() find the gaps again, as it does now, but moving an end can hide a gap. Suppose the first contour starts at (0, 0) and ends at (5, 0), and the second one also starts at (0, 0). Before the move the gap is 5, so they are two contours. After the move the gap is 0, and a second search would merge them into one. For this reason drawPathNew() finds the contours before it touches any end, and segmentsPath() receives them as an argument. I put the reason into a comment, because the order looks arbitrary otherwise.

Another option is to split the input into a list of segment lists and work on those. That would read a little more simply, but drawPathNew() takes its list by non-const reference and is documented in its own comment as changing it. A caller may use the list afterwards, so the moved ends have to show up there. Index ranges let me change the segments in place, and a copy of one range is only needed at the point where a contour is written.

For the closing test itself I keep CubicList::isClosed() and give it only the segments of one contour, through mid(). The alternative is to use the isZero2Dec() comparison for every contour. That could change a stroke without gaps in borderline cases, since I would have to assume that both tests have the same tolerance. With CubicList, a list that forms one contour goes through the same question on the same segments as today.

The price is that a contour followed by another one changes from isZero2Dec() to isClosed(). If it has two or more segments and its ends are less than 7 apart, its end is moved exactly onto its start first, so any reasonable tolerance accepts it. If the ends are 7 or more apart, neither test should close it. The only case where the tolerance can matter is a lone segment whose ends almost coincide, and the tolerance in CubicList still has to be checked for that.

A lone segment keeps its treatment. Today a list with a single segment is never moved, and the comment says that it is left open. closeNearStart() applies the same rule per contour by returning when the count is below 2. Moving the end of a single short cubic onto its start would turn a small dash into a loop, so this rule is worth keeping for a dash that is one contour among several. If its two ends already coincide, isClosed() still decides, as it does at present.

One consequence is visible to callers. A small contour made of two segments, with its ends less than 7 apart, now closes even when other contours stand beside it, and its last p3 in the caller's list changes with it. The same thing already happens to a small stroke on its own, so this makes the behaviour consistent. The drawing tool calls drawPathNew() with its segments, which are probably one continuous stroke, so I expect no difference there.

An empty list needs no special handling in the new helpers. findContours() returns no entries, the loop over them does nothing, and drawPathNew() still skips loadSkPath() when there are no segments. segmentsPath() no longer needs a first segment. That requirement moves to addContour(), which only receives contours with at least one segment, because findContours() creates an entry when it meets a segment.

Tests should pin down the two examples above by checking the p3 values in the list after the call and the close verbs of the resulting path. A third case should use the contour that ends at (5, 0) next to one that starts at (0, 0), and expect two moves, so that nobody later reverses the order of the steps. A stroke without gaps that ends 5 from its start should still close, and one that ends exactly 7 away should stay open, since the comparison is strict.

@@ -3,7 +3,8 @@
  * lineTo() are averaged by smooth(), and fit() then builds the cubics from the averaged points, so
  * each step has to be rerun after the one before it changes. Forced splits are indices into the
  * averaged points, not the raw samples. The fitted segments either become a new path box or extend
- * an existing path node by node.
+ * an existing path node by node. Gaps between the segments of a new path divide it into contours,
+ * and each contour is closed or left open by its own two ends.
  */
 #include "drawpath.h"
 
@@ -20,10 +21,19 @@
 #include <cfloat>
 #include <cmath>
 
-// a new path ending this close to its start is closed
+// a contour of a new path ending this close to its own start is closed
 static constexpr qreal sClosingDistance = 7;
 // a segment starting farther than this from the previous end starts a new contour
 static constexpr qreal sContourGap = 0.1;
+
+namespace {
+// A run of connected segments in a list: the index of its first one and their number.
+struct StrokeContour
+{
+    int first;
+    int count;
+};
+} // namespace
 
 void DrawPath::lineTo(const QPointF& pos)
 {
@@ -127,6 +137,32 @@
     pts.resize(0);
 }
 
+// The contours in list order. Together they cover the list, and each has at least one segment.
+static QList<StrokeContour> findContours(const QList<qCubicSegment2D>& segments)
+{
+    QList<StrokeContour> contours;
+    for (int i = 0; i < segments.count(); i++) {
+        const bool starts =
+            i == 0 || pointToLen(segments.at(i).p0() - segments.at(i - 1).p3()) > sContourGap;
+        if (starts)
+            contours.append(StrokeContour{i, 1});
+        else
+            contours.last().count++;
+    }
+    return contours;
+}
+
+// Moves the contour's end onto its start if the two are near. The end of a lone segment stays.
+static void closeNearStart(QList<qCubicSegment2D>& segments, const StrokeContour& contour)
+{
+    if (contour.count < 2)
+        return;
+    const QPointF start = segments.at(contour.first).p0();
+    auto& last = segments[contour.first + contour.count - 1];
+    if (pointToLen(last.p3() - start) < sClosingDistance)
+        last.setP3(start);
+}
+
 QPointF operator/(const QPointF& a, const QPointF& b)
 {
     return QPointF(a.x() / b.x(), a.y() / b.y());
@@ -137,43 +173,38 @@
     return kPoint(float(p.x()), float(p.y()));
 }
 
-// Needs at least one segment, as the first one sets the contour's start.
-static kPath segmentsPath(const QList<qCubicSegment2D>& segments)
-{
-    kPath path;
-    QPointF contourStart = segments.first().p0();
-    QPointF lastEnd = contourStart;
-    path.moveTo(toKPoint(contourStart));
-    for (int i = 0; i < segments.count(); i++) {
-        const auto& seg = segments.at(i);
-        // A smaller gap, say 0.05, is bridged: the cubic then starts at the previous end, not at
-        // its own p0.
-        if (i > 0 && pointToLen(seg.p0() - lastEnd) > sContourGap) {
-            if (isZero2Dec(pointToLen(lastEnd - contourStart)))
-                path.close();
-            contourStart = seg.p0();
-            path.moveTo(toKPoint(contourStart));
-        }
+// Takes the segments of one contour, at least one, as the first sets the contour's start.
+static void addContour(kPath& path, const QList<qCubicSegment2D>& segments)
+{
+    path.moveTo(toKPoint(segments.first().p0()));
+    // A gap within a contour, say 0.05, is bridged: the cubic then starts at the previous end,
+    // not at its own p0.
+    for (const auto& seg : segments)
         path.cubicTo(toKPoint(seg.c1()), toKPoint(seg.c2()), toKPoint(seg.p3()));
-        lastEnd = seg.p3();
-    }
     if (CubicList(segments).isClosed())
         path.close();
+}
+
+static kPath segmentsPath(const QList<qCubicSegment2D>& segments,
+                          const QList<StrokeContour>& contours)
+{
+    kPath path;
+    for (const auto& contour : contours)
+        addContour(path, segments.mid(contour.first, contour.count));
     return path;
 }
 
 qsptr<SmartVectorPath> drawPathNew(QList<qCubicSegment2D>& segments)
 {
-    // Changes the caller's list: an end 5 away from the start is moved onto it. A lone segment is
-    // left open.
-    if (segments.count() > 1) {
-        const QPointF start = segments.first().p0();
-        if (pointToLen(segments.last().p3() - start) < sClosingDistance)
-            segments.last().setP3(start);
-    }
+    // The contours are found before any end is moved: a moved end may land on the start of the
+    // next contour, and the gap between the two would be lost.
+    const auto contours = findContours(segments);
+    // Changes the caller's list: an end 5 away from its contour's start is moved onto it.
+    for (const auto& contour : contours)
+        closeNearStart(segments, contour);
     const auto box = SelfRef::sCreate<SmartVectorPath>();
     if (!segments.isEmpty())
-        box->loadSkPath(segmentsPath(segments));
+        box->loadSkPath(segmentsPath(segments, contours));
     box->planCenterPivotPosition();
     return box;
 }
